The key lighting fuzz target promises more than it tests. Brightness levels and colour change delays for write frames are drawn from the whole long long range, so nearly every draw lands on a limit, and a codec that mangles the values in between would pass. The colour rounding check also accepts a half rounded down, although its comment says halves go up. Allowed levels and delays, and values just outside the limits, should be exercised regularly, and exact halves should have to round up. Saved inputs may decode differently for the colour checks.

The brightness and delay checks in checkWrites are correct as conditions, but the values they receive make them weak. Both level and delayMs come from ConsumeIntegral<long long>(), which covers the full 64-bit range. Only 10 of those 2^64 values are allowed brightness levels, and only 65535 are allowed delays. Almost every draw is therefore clamped to 1 or to the upper limit. When the input has run out of bytes, the provider returns the smallest long long, which is clamped to 1 as well.

Take a codec that sends 10 for every level above 1. With a draw of 5000000000, frame[5] is 10 and std::clamp also gives 10, so the present check passes. With a draw of 7, frame[5] would be 10 against an expected 7, and the check would fail, but the present code has practically no chance of drawing 7 unless the fuzzer is steered there. The same holds for a delay such as 300, where both bytes matter: the limits 1 and 65535 say little about how values between them are split into two bytes.

The remedy is to keep the full-range draws and add a second draw from a narrow range for each setting. The full-range draws still matter, because they catch a narrowing conversion that happens before the clamp. ConsumeIntegralInRange with a margin of two gives levels from -1 to 12 and delays from -1 to 65537, so the allowed values, both limits and their nearest neighbours outside all come up. I use kMinRgbBrightness, kMaxRgbBrightness, kMinRgbDelay and kMaxRgbDelay for the ranges, while the expected results keep the literal limits 1, 10 and 65535. A wrong constant in the codec's header therefore still fails the check.

Replacing the wide draw with the narrow one would be shorter, but it would give up coverage. Looping over every allowed level in each run is possible for brightness, but not sensible for 65535 delays. Since each setting is now checked twice, I move the brightness and speed checks into checkBrightnessWrite and checkSpeedWrite, which take the button and the value. Each helper also checks that its write expects no reply, so the loop at the end of checkWrites only has to cover mode and colour.

The second weakness is in checkColourComponents. The comment says halves go up, and the declaration of colourComponentToByte promises rounding half away from zero, with 0.5 giving 0x80. The check, however, only requires the absolute distance to be at most 0.5. For a component of 0.5 the scaled value is 127.5, so 127 and 128 both pass today. I replace the absolute distance with a signed offset that must be greater than -0.5 and at most 0.5. Then 128 gives 0.5 and passes, while 127 gives -0.5 and fails.

A stricter bound helps only if halves actually occur, and a random probability rarely hits one. I therefore also check the middle between two neighbouring bytes, derived from the byte already drawn, so it costs no extra input. The remainder by 255 keeps the middle inside 0.0 to 1.0: byte 127 gives exactly 0.5, and byte 255 falls back to the middle between 0 and 1. Some middles may land just beside the half after the division and multiplication, but the bound is right for those as well.

One numeric detail matters here. If the product and the subtraction stand in one expression, a compiler may fuse them on some targets and skip the rounding of the product. The offset could then come out slightly above 0.5 for a byte that was rounded correctly from the rounded product. Storing the product in scaled first keeps the two operations in separate statements, which is enough for Clang's default contraction rule. With std::abs gone from this check, <cmath> is no longer needed.

The narrow draws come after the existing draws in checkWrites, so those still read the same bytes of a saved input. The draws in checkColourComponents follow later from the same provider, so they move along by a few bytes. Saved inputs remain valid but may exercise other colour values, which I accept. The new conditions follow from the documented clamping and rounding, so a codec that matches its header should pass them.

@@ -9,7 +9,6 @@
 #include "protocol/key_lighting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +70,22 @@
     }
 }
 
+void checkBrightnessWrite(std::uint8_t button, long long level) {
+    const Request brightness = writeRgbBrightnessRequest(button, level);
+    FUZZ_CHECK(hasHeader(brightness, kDirWrite, kBrightness, 6) && brightness.frame[4] == button);
+    FUZZ_CHECK(brightness.frame[5] == std::clamp<long long>(level, 1, 10));
+    FUZZ_CHECK(parseRgbBrightnessReply(answered(brightness, kBrightness)) == brightness.frame[5]);
+    FUZZ_CHECK(!brightness.expectsReply());
+}
+
+void checkSpeedWrite(std::uint8_t button, long long delayMs) {
+    const Request speed = writeRgbDelayRequest(button, delayMs);
+    FUZZ_CHECK(hasHeader(speed, kDirWrite, kSpeed, 7) && speed.frame[4] == button);
+    FUZZ_CHECK(parseRgbDelayReply(answered(speed, kSpeed)) ==
+               std::clamp<long long>(delayMs, 1, 65535));
+    FUZZ_CHECK(!speed.expectsReply());
+}
+
 void checkWrites(FuzzedDataProvider& input) {
     const auto button = input.ConsumeIntegral<std::uint8_t>();
     checkReads(button);
@@ -87,20 +102,18 @@
     FUZZ_CHECK(hasHeader(colour, kDirWrite, kColour, 8) && colour.frame[4] == button);
     FUZZ_CHECK(parseRgbSettingReply(answered(colour, kColour)) == colourValue);
 
-    const auto level = input.ConsumeIntegral<long long>();
-    const Request brightness = writeRgbBrightnessRequest(button, level);
-    FUZZ_CHECK(hasHeader(brightness, kDirWrite, kBrightness, 6) && brightness.frame[4] == button);
-    FUZZ_CHECK(brightness.frame[5] == std::clamp<long long>(level, 1, 10));
-    FUZZ_CHECK(parseRgbBrightnessReply(answered(brightness, kBrightness)) == brightness.frame[5]);
+    for (const Request* write : {&mode, &colour})
+        FUZZ_CHECK(!write->expectsReply());
 
-    const auto delayMs = input.ConsumeIntegral<long long>();
-    const Request speed = writeRgbDelayRequest(button, delayMs);
-    FUZZ_CHECK(hasHeader(speed, kDirWrite, kSpeed, 7) && speed.frame[4] == button);
-    FUZZ_CHECK(parseRgbDelayReply(answered(speed, kSpeed)) ==
-               std::clamp<long long>(delayMs, 1, 65535));
+    // Any number at all: nearly always far outside the limits.
+    checkBrightnessWrite(button, input.ConsumeIntegral<long long>());
+    checkSpeedWrite(button, input.ConsumeIntegral<long long>());
 
-    for (const Request* write : {&mode, &colour, &brightness, &speed})
-        FUZZ_CHECK(!write->expectsReply());
+    // The allowed values and two more on either side of them.
+    checkBrightnessWrite(button, input.ConsumeIntegralInRange<long long>(kMinRgbBrightness - 2,
+                                                                         kMaxRgbBrightness + 2));
+    checkSpeedWrite(button,
+                    input.ConsumeIntegralInRange<long long>(kMinRgbDelay - 2, kMaxRgbDelay + 2));
 }
 
 void checkColourComponents(FuzzedDataProvider& input) {
@@ -109,10 +122,14 @@
     FUZZ_CHECK(component >= 0.0 && component <= 1.0);
     FUZZ_CHECK(colourComponentToByte(component) == byte);
 
-    // A picked component: × 255 to the nearest byte, halves up.
-    const double picked = input.ConsumeProbability<double>();
-    const int nearest = colourComponentToByte(picked);
-    FUZZ_CHECK(std::abs(nearest - picked * 255.0) <= 0.5);
+    // A picked component, and the middle between two bytes: × 255 to the
+    // nearest byte, halves up. The product is rounded before it is compared.
+    const double middle = (byte % 255 + 0.5) / 255.0;
+    for (const double picked : {input.ConsumeProbability<double>(), middle}) {
+        const double scaled = picked * 255.0;
+        const double offset = colourComponentToByte(picked) - scaled;
+        FUZZ_CHECK(offset > -0.5 && offset <= 0.5);
+    }
 
     // Whatever a colour holds (infinities and NaNs included), a byte comes out.
     const auto bits = input.ConsumeIntegral<std::uint64_t>();
